The two tests that expect a refused call each spell out the same steps to check the error, and a mismatched error object is reported without naming the method. State that check once, keep it as strict, and have its failures name the method.

The test for unreadable params and the test for unknown methods follow the same sequence: run the call through `answer()`, assert that `refused` holds no value, then compare `refused.error()` with a complete `JsonRpcErrorObject`. Only the method, the params and the expected error differ. The copies have already drifted apart, because the loop over unknown methods streams `method` into its `ASSERT_FALSE` while the "initialize" case streams nothing. Neither copy adds the method to the `EXPECT_EQ`. `JsonRpcErrorObject` declares no stream output, so a mismatch there probably prints as raw bytes, which makes the missing name more costly.

I want one function, `expect_refused`, that takes the core, the method, the params and the expected error. Comparing the whole `RequestResult` with an unexpected error in a single assertion would be shorter, but it would merge two different failures: the call was accepted, or it was refused with the wrong error. Keeping both assertions preserves that distinction. The function has to return void because `ASSERT_FALSE` returns from the function it stands in, and that early return is also what protects the later read of `refused.error()`.

The early return has one consequence. Today an accepted unknown method ends the whole test, whereas with the shared function it ends only that check, so the loop goes on to the next name. The test still fails, and it then reports on the remaining names as well. Failures are also located inside the shared function instead of in the test body, so both assertions should stream the method.

The expectations themselves stay exact. For "no/such" with an empty object, both forms require code -32601 and "Method not found: no/such". For "initialize" with `{"clientInfo":null}`, both require the invalid-params error with "invalid type: null, expected struct ClientInfo". If that text were different, the present `EXPECT_EQ` would fail without a method name, while the new one appends "initialize". The existing inputs already exercise the shared check, so no further case is needed.

@@ -43,6 +43,15 @@
   // would otherwise wait forever.
   context.run();
   return future.get();
+}
+
+// Expects the call to be refused with exactly this error object. Failures are reported at these
+// lines and not at the test's own, so each names the method.
+void expect_refused(const Handshake& core, const std::string& method, std::optional<Value> params,
+                    const JsonRpcErrorObject& expected) {
+  auto refused = answer(core, method, std::move(params));
+  ASSERT_FALSE(refused.has_value()) << method;
+  EXPECT_EQ(refused.error(), expected) << method;
 }
 
 // Asks for version 3; the expected answer still says 1.
@@ -92,19 +101,16 @@
   const Handshake dispatcher("s", "1", ServerCapabilities{});
   // An explicit null for clientInfo is refused, although leaving out the params altogether is
   // accepted.
-  auto refused = answer(dispatcher, "initialize", Value::parse(R"({"clientInfo":null})"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            JsonRpcErrorObject::invalid_params("invalid type: null, expected struct ClientInfo"));
+  expect_refused(
+      dispatcher, "initialize", Value::parse(R"({"clientInfo":null})"),
+      JsonRpcErrorObject::invalid_params("invalid type: null, expected struct ClientInfo"));
 }
 
 TEST(SessionMethodsTest, UnknownMethodsAreNotFound) {
   const Handshake dispatcher("s", "1", ServerCapabilities{});
   for (const char* method : {"thread/list/", "no/such", ""}) {
-    auto refused = answer(dispatcher, method, Value::object());
-    ASSERT_FALSE(refused.has_value()) << method;
-    EXPECT_EQ(refused.error(),
-              JsonRpcErrorObject::make(-32601, std::string("Method not found: ") + method));
+    expect_refused(dispatcher, method, Value::object(),
+                   JsonRpcErrorObject::make(-32601, std::string("Method not found: ") + method));
   }
 }
 
